When a card file, a layout CSV or the server file is refused, the message usually repeats only the expected form of the line. Someone who mistypes one column of a hand-edited file has to work out which one it was, and layout errors such as a field outside the card give no line at all. The message should also say what is wrong with the refused line: the offending column and its value, the length or position that breaks the rule, or the other line that a duplicate clashes with. Today's wording should still lead each message, and exactly the same files should be accepted.

All three parsers share one weakness: they know precisely why they refuse a line, and then they throw that knowledge away. ParseLayoutCsv joins the column count, three ParseCount calls and two upper bounds in a single condition, and whichever part is true, the answer is "expected xh,zdmc,qswz,cd". ParseCard does the same for its field= lines, and LoadServer does it for account and refund lines. The rule is stated, but the fault is left for the reader to find.

A CSV row shows the cost. If line 3 is "2,bxh,16,70", the length is above kMaxFieldLength, which is 60. Today the message is "line 3: expected xh,zdmc,qswz,cd", and the row visibly has that form: four columns, with numbers where numbers belong. Nothing hints that 70 is the problem. I want the message to continue with "(cd '70' is over 60)".

Layout faults are worse off, because they carry no line number. ParseLayoutCsv sorts its rows by xh before it calls ValidateLayout, so the index in a message such as "field 5 (...)" counts sorted rows, not lines of the file. If the file is not already in xh order, that index sends the reader to the wrong row. ParseCard keeps file order, but its comment admits that these messages have only an index or a name, and comment lines and the kh and data lines shift the count there too.

The simplest alternative is to reword each message from scratch. I decide against that, because scripts or tests probably look for the present texts. Instead, each present text stays as the beginning of its message, and the detail follows in parentheses. Anything that searches for the old wording still finds it; only a comparison of the complete text would notice, and that is worth checking before this goes in.

For the details I use small helpers in the unnamed namespace that return a reason, or an empty string when the piece is accepted. CountFault covers the decimal columns and distinguishes an empty column, characters other than digits, more than 15 digits, and a value over the bound. FenFault does the equivalent for amounts. The caller passes the column name as the rule already spells it, so the detail says qswz for a CSV and START for a card file.

The reasons must not drift away from the verdicts. If ValidCardNumber kept its own loop while a second function explained the refusal, one of them could change without the other. So ValidCardNumber and ValidCardData now only ask whether the explanation is empty. The character rule is preserved exactly: the card number refuses everything up to and including the space, which is the same as everything below '!', and the card data refuses everything below the space. Both still refuse 0x7f, and the comparison stays unsigned, so bytes from 0x80 up still pass.

For card data, the useful fact is either the length or the position. Text of 340 characters yields "it has 340 characters" after the present sentence about 327. A tab at the thirteenth character is reported at position 12, counted from 0. I count from 0 deliberately, because the START column of a field= line does so as well, and the reader can compare the two numbers directly.

ValidateLayout is declared in the header, and its signature has no room for a line. I therefore move its checks into CheckLayout, which returns the reason together with the index of the refused field and, for a repeated name, the index of the earlier one. ValidateLayout becomes a thin wrapper that gives the same texts as today. The two parsers call CheckLayout directly and translate the indexes through line numbers kept in the same order as the layout. In the CSV parser, each line number is stored in its row and sorted along with it, which is what makes the translation right.

Two cases there need care. When a layout has more than kMaxFields entries, the refused field is the first one beyond the limit, at index kMaxFields, and that index is valid precisely because the layout is larger. When two rows clash, sorting may have put the later line first, so AtLines swaps its numbers if necessary and always names the lower line before the higher one. The repeated xh check uses the same function.

Duplicates in the other files get the same treatment. ParseCard currently tracks have_number and have_data as booleans; storing the line number instead, with 0 for not yet read, answers both whether the key was seen and where. A second kh= line then ends with "(first on line 2)" if the first one stands there, while a key that is truly unknown ends with the three keys that exist. For accounts, LoadServer keeps a vector of line numbers beside the accounts, and the pointer from Find gives the index into it.

In LoadServer, I pull the column reading into ReadAccount and ReadRefund, since early returns read better than one long condition. Take "account 1001 500 ok" on line 4, where the carry is missing. Today the message stops at "expected: account CARDNO BALANCE_FEN CARRY_FEN ok|lost". With the change it adds "(CARRY_FEN 'ok' is not a whole number of fen with at most 15 digits)", because the fourth word is read as the carry. That points at the right place, although the human would call it a missing column.

The accepted set must not move, and the refund line is where that could slip. The present code requires only that the refund's number is not empty; it does not apply ValidCardNumber to it. A refund with an overlong number loads today and has to keep loading, so ReadRefund tests only for a missing CARDNO. The request is still the rest of the line after one separating space. The separate test for an empty amount also survives inside FenFault, because ParseFen takes an empty text as 0.

Quoted values come straight from a file that may be damaged, so Shown cuts them after 40 bytes and replaces control characters with a question mark. Quoting also makes a stray space visible: in "field=xm, 0,16" the columns are not trimmed, and the message shows START as ' 0'. Both the command that loads layouts and the reader emulator receive these texts through the same error pointer, so neither has to change.

Tests should pin the detail for one fault of each sort: a wrong column count, an empty number, a value over its bound, a control character with its position, and a missing amount. The most valuable one is a CSV whose rows are out of xh order with a repeated field name, since it fails if the line numbers follow the wrong order. Beside these, I would check that ValidateLayout called on its own still gives its text without any line, that every message still begins with today's wording, and that a refused text leaves the caller's object as it was.

@@ -4,7 +4,8 @@
  * replaces the caller's only after the whole text has passed, so a rejected file leaves the
  * caller's object as it was. Saving formats the whole object and hands it to WriteFileAtomic. In
  * between, Card::Cut and Card::Put reach into the data text by the positions its layout gives, and
- * field indexes are positions in that layout.
+ * field indexes are positions in that layout. The message for a refused line gives the rule first
+ * and then, in parentheses, what breaks it or which lines are concerned.
  */
 #include "cardfile.h"
 
@@ -84,6 +85,140 @@
     if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
       return false;
   return true;
+}
+
+// The functions named ...Fault say why a piece of a file is refused and return "" when it is
+// accepted. Their texts stand in parentheses after the rule, and begin with the subject or column
+// name the caller passes.
+
+// A value as the messages quote it: cut after 40 bytes and without control characters, so that a
+// damaged file cannot flood the message or break its line.
+std::string Shown(const std::string &s) {
+  const size_t most = 40;
+  std::string out = "'";
+  for (size_t i = 0; i < s.size() && i < most; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    out += (c < ' ' || c == 0x7f) ? '?' : s[i];
+  }
+  return out + (s.size() > most ? "'..." : "'");
+}
+
+std::string ColumnsFault(size_t found, size_t wanted) {
+  if (found == wanted) return "";
+  return "the number of columns is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// The largest number ParseCount reads, for columns without a bound of their own.
+constexpr long long kAnyCount = 999999999999999;
+
+std::string CountFault(const std::string &column, const std::string &s, long long most,
+                       long long *out) {
+  if (s.empty()) return column + " is empty";
+  if (!AllDigits(s)) return column + " " + Shown(s) + " has characters other than digits";
+  if (!ParseCount(s, out)) return column + " " + Shown(s) + " has more than 15 digits";
+  if (*out > most) return column + " " + Shown(s) + " is over " + std::to_string(most);
+  return "";
+}
+
+// ParseFen takes an empty text as 0, so the separate empty test is what catches a missing column.
+std::string FenFault(const std::string &column, const std::string &s, long long *fen) {
+  if (s.empty()) return column + " is missing";
+  if (!ParseFen(s, fen))
+    return column + " " + Shown(s) + " is not a whole number of fen with at most 15 digits";
+  return "";
+}
+
+// `lowest` is the first character accepted. The unsigned type matters: as signed values, bytes
+// from 0x80 up would compare below it and be rejected. Positions count from 0, as field starts do.
+std::string TextFault(const std::string &subject, const std::string &text, size_t most,
+                      unsigned char lowest) {
+  if (text.size() > most) return subject + " has " + std::to_string(text.size()) + " characters";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < lowest || c == 0x7f)
+      return subject + " holds a " + (c == ' ' ? "space" : "control character") +
+             " at position " + std::to_string(i) + ", counted from 0";
+  }
+  return "";
+}
+
+std::string CardNumberFault(const std::string &subject, const std::string &number) {
+  if (number.empty()) return subject + " is empty";
+  return TextFault(subject, number, kMaxCardNumber, '!');
+}
+
+std::string CardDataFault(const std::string &subject, const std::string &data) {
+  return TextFault(subject, data, kMaxCardData, ' ');
+}
+
+// The end of a message about one line (both numbers equal) or about two lines that clash.
+std::string AtLines(int a, int b) {
+  if (a == b) return " (line " + std::to_string(a) + ")";
+  // Rows sorted by xh may arrive in the opposite order.
+  if (a > b) std::swap(a, b);
+  return " (lines " + std::to_string(a) + " and " + std::to_string(b) + ")";
+}
+
+struct LayoutFault {
+  std::string reason;  // empty when the layout is accepted
+  size_t field = 0;    // index of the refused field
+  size_t earlier = 0;  // index of the field whose name it repeats, else the same as `field`
+};
+
+LayoutFault CheckLayout(const Layout &layout) {
+  // The first field beyond the limit is the refused one.
+  if (layout.size() > kMaxFields)
+    return {"more than " + std::to_string(kMaxFields) + " fields", kMaxFields, kMaxFields};
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const Field &f = layout[i];
+    if (!ValidFieldName(f.name))
+      return {"field " + std::to_string(i) + ": bad name '" + f.name + "'", i, i};
+    // The end may touch the limit: with 327 characters, start 320 and length 7 pass, length 8 does
+    // not. Zero length is accepted, and overlaps or gaps between fields are not looked at.
+    if (f.start < 0 || f.length < 0 || f.length > kMaxFieldLength ||
+        f.start + f.length > static_cast<int>(kMaxCardData))
+      return {"field " + std::to_string(i) + " (" + f.name + "): start " +
+                  std::to_string(f.start) + " length " + std::to_string(f.length) +
+                  " outside the card",
+              i, i};
+    // FindField ignores case and returns the first match, so a second field of the same name could
+    // never be found by name.
+    for (size_t j = 0; j < i; ++j)
+      if (!strcasecmp(layout[j].name.c_str(), f.name.c_str()))
+        return {"field name '" + f.name + "' used twice", i, j};
+  }
+  return {};
+}
+
+// Reads what follows the word "account" on a line of the server file.
+std::string ReadAccount(std::istringstream &in, Account *a) {
+  std::string balance, carry, flag, extra;
+  in >> a->number >> balance >> carry >> flag;
+  std::string fault = CardNumberFault("CARDNO", a->number);
+  if (fault.empty()) fault = FenFault("BALANCE_FEN", balance, &a->balance);
+  if (fault.empty()) fault = FenFault("CARRY_FEN", carry, &a->carry);
+  if (!fault.empty()) return fault;
+  if (flag.empty()) return "ok|lost is missing";
+  if (flag != "ok" && flag != "lost") return Shown(flag) + " is neither ok nor lost";
+  // Reading one more word must fail, which rejects lines with extra columns.
+  if (in >> extra) return Shown(extra) + " follows the last column";
+  a->lost = flag == "lost";
+  return "";
+}
+
+// Reads what follows the word "refund". The number only has to be there; it is not checked as a
+// card number.
+std::string ReadRefund(std::istringstream &in, Refund *f) {
+  std::string amount;
+  in >> f->number >> amount >> f->time;
+  // The request is the rest of the line and may contain spaces itself, so it is not read word by
+  // word. Just the one separating space is removed; further leading spaces belong to the request.
+  std::getline(in, f->request);
+  if (!f->request.empty() && f->request[0] == ' ') f->request.erase(0, 1);
+  if (f->number.empty()) return "CARDNO is missing";
+  std::string fault = FenFault("AMOUNT_FEN", amount, &f->amount);
+  if (fault.empty() && f->time.empty()) fault = "TIME is missing";
+  return fault;
 }
 
 }  // namespace
@@ -116,40 +251,18 @@
 }
 
 bool ValidateLayout(const Layout &layout, std::string *error) {
-  if (layout.size() > kMaxFields) {
-    *error = "more than " + std::to_string(kMaxFields) + " fields";
-    return false;
-  }
-  for (size_t i = 0; i < layout.size(); ++i) {
-    const Field &f = layout[i];
-    if (!ValidFieldName(f.name)) {
-      *error = "field " + std::to_string(i) + ": bad name '" + f.name + "'";
-      return false;
-    }
-    // The end may touch the limit: with 327 characters, start 320 and length 7 pass, length 8 does
-    // not. Zero length is accepted, and overlaps or gaps between fields are not looked at.
-    if (f.start < 0 || f.length < 0 || f.length > kMaxFieldLength ||
-        f.start + f.length > static_cast<int>(kMaxCardData)) {
-      *error = "field " + std::to_string(i) + " (" + f.name + "): start " +
-               std::to_string(f.start) + " length " + std::to_string(f.length) +
-               " outside the card";
-      return false;
-    }
-    // FindField ignores case and returns the first match, so a second field of the same name could
-    // never be found by name.
-    for (size_t j = 0; j < i; ++j)
-      if (!strcasecmp(layout[j].name.c_str(), f.name.c_str())) {
-        *error = "field name '" + f.name + "' used twice";
-        return false;
-      }
-  }
-  return true;
+  // A layout on its own has no lines, so only the reason is passed on.
+  LayoutFault fault = CheckLayout(layout);
+  if (fault.reason.empty()) return true;
+  *error = fault.reason;
+  return false;
 }
 
 bool ParseLayoutCsv(const std::string &text, Layout *layout, std::string *error) {
   struct Row {
     long long xh;
     Field field;
+    int line;  // where the row stands in the text, for messages after the sort
   };
   std::vector<Row> rows;
   int number = 0;
@@ -162,15 +275,19 @@
     // Only the very first line of the text can be a header. After a leading blank line a header
     // counts as a bad row, because number includes blank lines.
     if (rows.empty() && number == 1 && !cols.empty() && !AllDigits(cols[0])) continue;  // header
-    long long xh, start, length;
-    // The column count is tested first, which makes the indexes after it valid; the upper bounds
-    // make the casts to int below lossless.
-    if (cols.size() != 4 || !ParseCount(cols[0], &xh) || !ParseCount(cols[2], &start) ||
-        !ParseCount(cols[3], &length) || start > static_cast<long long>(kMaxCardData) || length > kMaxFieldLength) {
-      *error = "line " + std::to_string(number) + ": expected xh,zdmc,qswz,cd";
+    long long xh = 0, start = 0, length = 0;
+    // A wrong column count skips the tests after it, which keeps their indexes valid; the upper
+    // bounds make the casts to int below lossless.
+    std::string fault = ColumnsFault(cols.size(), 4);
+    if (fault.empty()) fault = CountFault("xh", cols[0], kAnyCount, &xh);
+    if (fault.empty())
+      fault = CountFault("qswz", cols[2], static_cast<long long>(kMaxCardData), &start);
+    if (fault.empty()) fault = CountFault("cd", cols[3], kMaxFieldLength, &length);
+    if (!fault.empty()) {
+      *error = "line " + std::to_string(number) + ": expected xh,zdmc,qswz,cd (" + fault + ")";
       return false;
     }
-    rows.push_back({xh, {cols[1], static_cast<int>(start), static_cast<int>(length)}});
+    rows.push_back({xh, {cols[1], static_cast<int>(start), static_cast<int>(length)}, number});
   }
   // Rows count in ascending xh, as medsettle orders them.
   for (size_t i = 1; i < rows.size(); ++i)
@@ -180,12 +297,18 @@
     // The rows are sorted by now, so equal xh values are neighbours and one comparison per row
     // finds them.
     if (i > 0 && rows[i].xh == rows[i - 1].xh) {
-      *error = "xh " + std::to_string(rows[i].xh) + " used twice";
+      *error = "xh " + std::to_string(rows[i].xh) + " used twice" +
+               AtLines(rows[i - 1].line, rows[i].line);
       return false;
     }
     out.push_back(rows[i].field);
   }
-  if (!ValidateLayout(out, error)) return false;
+  // Field i of the layout is sorted row i, so the row gives the line an index alone would hide.
+  LayoutFault fault = CheckLayout(out);
+  if (!fault.reason.empty()) {
+    *error = fault.reason + AtLines(rows[fault.earlier].line, rows[fault.field].line);
+    return false;
+  }
   *layout = std::move(out);
   return true;
 }
@@ -235,23 +358,13 @@
   return Put(index, text) && std::strlen(text) == static_cast<size_t>(layout[index].length);
 }
 
-// Spaces are refused because the server file separates its columns by them. The unsigned type
-// matters: as signed values, bytes from 0x80 up would compare below the space and be rejected.
-bool ValidCardNumber(const std::string &number) {
-  if (number.empty() || number.size() > kMaxCardNumber) return false;
-  for (unsigned char c : number)
-    if (c <= ' ' || c == 0x7f) return false;
-  return true;
-}
+// Spaces are refused because the server file separates its columns by them. The verdict comes from
+// the function that words the refusal, so the two cannot disagree.
+bool ValidCardNumber(const std::string &number) { return CardNumberFault("", number).empty(); }
 
 // Unlike in a card number, spaces and an empty text are accepted. A line break would end the data=
 // line early, and it falls under the control characters refused here.
-bool ValidCardData(const std::string &data) {
-  if (data.size() > kMaxCardData) return false;
-  for (unsigned char c : data)
-    if (c < ' ' || c == 0x7f) return false;
-  return true;
-}
+bool ValidCardData(const std::string &data) { return CardDataFault("", data).empty(); }
 
 std::string CardPath() {
   const char *p = std::getenv("MEDSETTLE_CARD");
@@ -273,7 +386,9 @@
 
 bool ParseCard(const std::string &text, Card *card, std::string *error) {
   Card c;
-  bool have_number = false, have_data = false;
+  // The lines that hold kh and data, 0 until they are read, and the line of each field.
+  int number_line = 0, data_line = 0;
+  std::vector<int> field_lines;
   int number = 0;
   for (const std::string &line : Lines(text)) {
     ++number;
@@ -283,45 +398,61 @@
     size_t eq = line.find('=');
     std::string key = eq == std::string::npos ? line : line.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-    // Testing have_number here sends a second kh line to the last branch, which reports it as
+    // Testing number_line here sends a second kh line to the last branch, which reports it as
     // repeated; data works the same way.
-    if (key == "kh" && !have_number) {
-      if (!ValidCardNumber(value)) {
-        *error = where + "card number must be 1 to 19 characters without spaces";
+    if (key == "kh" && !number_line) {
+      std::string fault = CardNumberFault("it", value);
+      if (!fault.empty()) {
+        *error = where + "card number must be 1 to 19 characters without spaces (" + fault + ")";
         return false;
       }
       c.number = value;
-      have_number = true;
-    } else if (key == "data" && !have_data) {
+      number_line = number;
+    } else if (key == "data" && !data_line) {
       // Verbatim: trailing spaces are part of the card.
-      if (!ValidCardData(value)) {
-        *error = where + "card data must be at most 327 characters without control characters";
+      std::string fault = CardDataFault("it", value);
+      if (!fault.empty()) {
+        *error = where + "card data must be at most 327 characters without control characters (" +
+                 fault + ")";
         return false;
       }
       c.data = value;
-      have_data = true;
+      data_line = number;
     } else if (key == "field") {
-      // The columns are not trimmed, so a space around a number makes ParseCount fail.
+      // The columns are not trimmed, so a space around a number is refused; the quotes in the
+      // message make it visible.
       std::vector<std::string> cols = Split(value, ',');
-      long long start, length;
-      if (cols.size() != 3 || !ParseCount(cols[1], &start) || !ParseCount(cols[2], &length) ||
-          start > static_cast<long long>(kMaxCardData) || length > kMaxFieldLength) {
-        *error = where + "expected field=NAME,START,LENGTH";
+      long long start = 0, length = 0;
+      std::string fault = ColumnsFault(cols.size(), 3);
+      if (fault.empty())
+        fault = CountFault("START", cols[1], static_cast<long long>(kMaxCardData), &start);
+      if (fault.empty()) fault = CountFault("LENGTH", cols[2], kMaxFieldLength, &length);
+      if (!fault.empty()) {
+        *error = where + "expected field=NAME,START,LENGTH (" + fault + ")";
         return false;
       }
       c.layout.push_back({cols[0], static_cast<int>(start), static_cast<int>(length)});
+      field_lines.push_back(number);
     } else {
-      *error = where + "unknown or repeated key '" + key + "'";
+      // Only a repeated kh or data gets here with its line number set.
+      int first = key == "kh" ? number_line : key == "data" ? data_line : 0;
+      *error = where + "unknown or repeated key '" + key + "'" +
+               (first ? " (first on line " + std::to_string(first) + ")"
+                      : std::string(" (the keys are kh, data and field)"));
       return false;
     }
   }
-  if (!have_number || !have_data) {
-    *error = have_number ? "no data= line" : "no kh= line";
+  if (!number_line || !data_line) {
+    *error = number_line ? "no data= line" : "no kh= line";
     return false;
   }
-  // Bounds and duplicate names can be judged only with all fields read, so these messages carry a
-  // field index or name, not a line number.
-  if (!ValidateLayout(c.layout, error)) return false;
+  // Bounds and duplicate names are judged only with all fields read, so the line numbers come from
+  // field_lines, which runs parallel to the layout.
+  LayoutFault fault = CheckLayout(c.layout);
+  if (!fault.reason.empty()) {
+    *error = fault.reason + AtLines(field_lines[fault.earlier], field_lines[fault.field]);
+    return false;
+  }
   *card = std::move(c);
   return true;
 }
@@ -490,6 +621,7 @@
     return kOk;
   }
   if (r < 0) return kIoError;
+  std::vector<int> account_lines;  // the line of each entry in s.accounts
   int number = 0;
   for (const std::string &line : Lines(text)) {
     ++number;
@@ -499,42 +631,32 @@
     std::string kind;
     in >> kind;
     if (kind == "account") {
-      std::string kh, balance, carry, flag, extra;
-      in >> kh >> balance >> carry >> flag;
       Account a;
-      a.number = kh;
-      // ParseFen takes an empty text as 0, so the separate empty tests are what catch a missing
-      // column. Reading one more word must fail, which rejects lines with extra columns.
-      if (!ValidCardNumber(kh) || !ParseFen(balance, &a.balance) || balance.empty() ||
-          !ParseFen(carry, &a.carry) || carry.empty() || (flag != "ok" && flag != "lost") ||
-          (in >> extra)) {
-        *error = where + "expected: account CARDNO BALANCE_FEN CARRY_FEN ok|lost";
+      std::string fault = ReadAccount(in, &a);
+      if (!fault.empty()) {
+        *error = where + "expected: account CARDNO BALANCE_FEN CARRY_FEN ok|lost (" + fault + ")";
         return kBadCard;
       }
-      a.lost = flag == "lost";
       // Find returns the first match, so a second entry for the same number would never be
       // reached.
-      if (s.Find(kh)) {
-        *error = where + "account " + kh + " listed twice";
+      if (const Account *first = s.Find(a.number)) {
+        size_t at = static_cast<size_t>(first - s.accounts.data());
+        *error = where + "account " + a.number + " listed twice (first on line " +
+                 std::to_string(account_lines[at]) + ")";
         return kBadCard;
       }
       s.accounts.push_back(a);
+      account_lines.push_back(number);
     } else if (kind == "refund") {
       Refund f;
-      std::string amount;
-      in >> f.number >> amount >> f.time;
-      // The request is the rest of the line and may contain spaces itself, so it is not read word
-      // by word. Just the one separating space is removed; further leading spaces belong to the
-      // request.
-      std::getline(in, f.request);
-      if (!f.request.empty() && f.request[0] == ' ') f.request.erase(0, 1);
-      if (f.number.empty() || !ParseFen(amount, &f.amount) || amount.empty() || f.time.empty()) {
-        *error = where + "expected: refund CARDNO AMOUNT_FEN TIME REQUEST";
+      std::string fault = ReadRefund(in, &f);
+      if (!fault.empty()) {
+        *error = where + "expected: refund CARDNO AMOUNT_FEN TIME REQUEST (" + fault + ")";
         return kBadCard;
       }
       s.refunds.push_back(f);
     } else {
-      *error = where + "unknown line kind '" + kind + "'";
+      *error = where + "unknown line kind '" + kind + "' (the kinds are account and refund)";
       return kBadCard;
     }
   }
